`LazyPut.TornAtAnyByteOfItsWritesIsAllOrNothing` promises more than it proves. None of its tears of the card's slot falls inside the changed name, so no case leaves a card that is part old and part new. The test also accepts the loss of an earlier lazy put even when the next put's sync is already through, although `put_lazy` promises durability from that sync. The test should tear the slot within the name, confirm that each tear hits the intended write and leaves the expected bytes, and require the earlier card where it must survive.

The test arms one torn write per case, lets `put_lazy` run into it, cuts the power and compares the recovered image with `old` and `changed`. Its comment says that the card's slot is torn after any number of bytes. The case table, however, tears the slot only after 0, 1, 5, 6, 100 and 255 bytes, and those numbers have to be read against the slot layout in `record_format.h`.

A slot begins with a state byte, a zero byte and a four-byte checksum, so the record starts at byte 6. In `MstRec` the field `NM` follows the three bytes of `CD`, so the name starts at byte 9 of the slot. The new name, `A NEW NAME WRITTEN IN FULL`, has 26 characters and ends before byte 35. The put changes only the name, so old and new slot can differ only in the checksum and in bytes 9 to 34.

That makes most of the present slot cases weaker than they look. A tear after 0 bytes writes nothing, and a tear after 1 byte rewrites the same `L`, so both leave the old slot. A tear after 100 or 255 bytes has already passed the last changed byte, so the new slot is complete. Only the tears after 5 and 6 bytes produce an unsound slot, and in both the record bytes are still entirely old. A mixed record, which is what the all-or-nothing promise is mainly about, never occurs.

I keep the present cases, since the boundaries are worth having, and put three more tears inside the name: after its first letter, after 13 letters, and just before its last letter. With the current layout these are tears after 10, 22 and 34 bytes. I derive them from `offsetof(MstRec, NM)` and the length of the name instead of writing the numbers down, because a bare number is how 100 came to look like a tear in the middle of the record. The 6 bytes before the record become a named constant in `Cards`.

Derived positions alone would still be an assumption, so the test should look at what the tear left behind. `FaultEnv` really writes the torn prefix to the file and then stops the machine, which means the slot can be read straight from the disk before `power_cut` restores the synced image. A small reader in `Cards` returns the record bytes of that slot. For a tear after 22 bytes they must equal neither `old.at(2)` nor `changed.at(2)`. For a tear after 100 bytes they equal `changed.at(2)`, so the same comparison must come out the other way. If someone later picks a new name that agrees with the old one at a tear, this check fails instead of quietly weakening the case.

To find the slot I use the `before_write` hook, which receives the path and offset of each write. Once the tear has happened, every further write fails before it reaches the hook, so the last call recorded is the torn write itself. This avoids computing the slot's address from a slot size that the test would have to repeat. The hook captures locals of the loop body, so it is removed as soon as `put_lazy` returns, and neither the recovery nor the destructors can call it.

The same offset closes another gap. `tear_next_write` takes the first write at or beyond an offset, so a case meant for the journal entry at `format::kDhRedo` would silently tear the slot if no entry were written. Today only the error code is checked, and it is nonzero either way. Comparing the recorded offset with `format::kPage` shows which of the two writes was torn.

The check on the earlier card is too generous in six of the ten cases. It accepts either the old or the renamed card 3 everywhere, with the explanation that its sync was the next put's. That holds while the journal entry is the torn write, because that sync has not happened yet. When the slot is torn, the entry must already be durable, since otherwise nothing could mend the slot. The sync that made the entry durable covers the whole data file, including card 3.

So for the cases at `format::kPage` I require `now.at(3)` to equal `old.at(3)`, which is the card with `RENAMED FIRST`. If recovery wrongly put the first image of card 3 back after a tear of 6 bytes, the present condition would pass and the new one would fail. The journal cases keep the either-or condition, because a loss there is within the contract stated at `put_lazy` in `record_file.h`.

I leave the final comparison with `old` or `changed` alone. Which of the two recovery chooses for a torn slot is not something the contract fixes, so the test should not pin it down. I expect the new tears to pass, because a mixed record fails its checksum just as the tear after 6 bytes does, and recovery probably treats both the same way.

@@ -2,6 +2,8 @@
 // sync of the data file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -43,6 +45,18 @@
     Image changed = before;
     changed[recno] = bytes();
     return changed;
+  }
+  // The state, a zero byte and the checksum come before the record in a slot.
+  static constexpr size_t kRecordInSlot = 6;
+  // The record bytes of the slot at offset `slot` of the file `path`, as they
+  // are on the disk now, torn or not.
+  std::string on_disk(const std::string& path, uint64_t slot) const {
+    std::string rec(m.record_length(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(slot + kRecordInSlot));
+    in.read(rec.data(), static_cast<std::streamsize>(rec.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return rec;
   }
   // After the power cut: opened as start-up does, every record read.
   Image after_cut() {
@@ -108,15 +122,25 @@
 // The power fails in the middle of one write of a lazy put: its journal
 // entry or the card's slot, torn after any number of bytes. The card is
 // wholly old or wholly new, and no record is damaged. An earlier lazy put of
-// another card, which returned, is whole too.
+// another card, which returned, is whole too, and kept once the sync of this
+// one is through.
 TEST(LazyPut, TornAtAnyByteOfItsWritesIsAllOrNothing) {
+  // The old and the new slot differ in the checksum and in the name alone: a
+  // tear leaves a record part old, part new only within the name.
+  const std::string new_name = "A NEW NAME WRITTEN IN FULL";
+  const size_t name_at = Cards::kRecordInSlot + offsetof(MstRec, NM);
+  const size_t name_end = name_at + new_name.size();
   struct Case {
     uint64_t at;  // the torn write is the first at this offset or beyond
     size_t tear;
   };
   const Case cases[] = {{format::kDhRedo, 0}, {format::kDhRedo, 5}, {format::kDhRedo, 30}, {format::kDhRedo, 300},
                         {format::kPage, 0},   {format::kPage, 1},   {format::kPage, 5},    {format::kPage, 6},
-                        {format::kPage, 100}, {format::kPage, 255}};
+                        {format::kPage, 100}, {format::kPage, 255},
+                        // within the name: after its first letter, half way, before its last letter
+                        {format::kPage, name_at + 1},
+                        {format::kPage, name_at + 13},
+                        {format::kPage, name_end - 1}};
   for (bool earlier : {false, true}) {
     for (const auto& k : cases) {
       SCOPED_TRACE(std::to_string(earlier) + " " + std::to_string(k.at) + "/" + std::to_string(k.tear));
@@ -129,18 +153,37 @@
         ASSERT_EQ(c.m.error(), 0);
       }
       c.before = old;
-      changed = c.rename(2, "A NEW NAME WRITTEN IN FULL");
+      changed = c.rename(2, new_name.c_str());
+      // The machine stops at the torn write, so the last write seen is that one.
+      std::string torn_path;
+      uint64_t torn_at = 0;
+      c.env.before_write = [&](const std::string& path, uint64_t off) {
+        torn_path = path;
+        torn_at = off;
+      };
       c.env.tear_next_write(".DAT", k.at, k.tear);
       c.m.put_lazy();
+      c.env.before_write = nullptr;
       EXPECT_NE(c.m.error(), 0);
+      // The write meant was torn: the journal entry, or the card's slot.
+      EXPECT_EQ(torn_at >= format::kPage, k.at == format::kPage);
+      if (k.at == format::kPage) {
+        const std::string rec = c.on_disk(torn_path, torn_at);
+        const bool in_name = k.tear > name_at && k.tear < name_end;
+        EXPECT_EQ(rec != old.at(2) && rec != changed.at(2), in_name);
+      }
       c.m.close();
       c.env.power_cut(0, 1);
       const Image now = c.after_cut();
       Image without_earlier = now;
       if (earlier) {
-        // The earlier card may have been lost with the power (its sync was
-        // the next put's), never torn.
-        EXPECT_TRUE(now.at(3) == old.at(3) || now.at(3) == first.at(3));
+        // The earlier card is durable with the next put's sync, which comes
+        // before that put writes its slot: a torn slot finds it kept. With
+        // the journal entry torn it may be lost with the power, never torn.
+        if (k.at == format::kPage)
+          EXPECT_EQ(now.at(3), old.at(3));
+        else
+          EXPECT_TRUE(now.at(3) == old.at(3) || now.at(3) == first.at(3));
         without_earlier[3] = old.at(3);
       }
       EXPECT_TRUE(without_earlier == old || without_earlier == changed);
